NextPathDelimiter is declared to find the first "\" or "/" at or after `from` by character unit, but it only keeps that promise when `from` is the first byte of a character. In a double-byte code page such as 932, an offset that falls on a trail byte can make it report a byte that is no delimiter, or miss a real one. Callers should be able to pass any byte offset, including one past the end, and get the first real delimiter at or after it. Results for offsets that already begin a character must stay the same.

NextPathDelimiter starts its loop at `from` and advances by CharUnitLength. CharUnitLength assumes that the position it receives is the start of a unit, so the whole scan is only as good as its first position. The comment above the loop admits this by requiring that `from` be the first byte of a character. The declaration, however, simply promises the first delimiter at or after `from`, by character unit, and does not mention the restriction. A caller who works from the declaration can break the rule without noticing.

Code page 932 shows two different failures. Take the bytes 83 5C 5C 62 with `from` equal to 1. The first two bytes are one double-byte character, and the real backslash is at position 2. The present loop looks at position 1, sees 5C, and returns 1, which is the trail byte. Now take 83 83 5C 62, again with `from` equal to 1. Position 1 holds a trail byte that is also a valid lead byte, so CharUnitLength pairs it with the backslash and the loop jumps to position 3. That byte is 62, the scan ends, and the result is npos although there is a delimiter at position 2.

I want `from` to be moved to a unit boundary before the search begins. A small helper in the anonymous namespace, NextUnitStart, walks from position 0 by CharUnitLength until it reaches or passes `from`. If `from` already begins a character, the walk stops exactly there. If `from` is inside a character, the walk stops at the first byte after that character. Both example inputs then start at position 2 and return 2. Moving forward rather than back is right, because the result must not lie before `from`, and the character that contains `from` is not a delimiter anyway.

The tempting alternative is to inspect the byte at `from`, or the one before it, and shift by one when it looks like a trail byte. That does not work in code page 932, because the same value can be a lead byte or a trail byte, as 83 is in the second example. A look at one neighbour leaves the same doubt about that neighbour. Backing up to some byte that supposedly always stands alone would build knowledge of particular code pages into this function, while CharUnitLength already holds those rules. A walk from the front uses only CharUnitLength, just as LastSingleByte does.

The price is that the bytes before `from` are now scanned as well. A caller that steps through every component of a path would therefore repeat that work for each call. Path strings are short and LastSingleByte already reads the whole path every time, so I accept the cost in exchange for a correct answer.

The end of the string needs care. Today an offset at or beyond path.size() skips the loop and yields npos, and that has to remain so. NextUnitStart returns path.size() immediately in that case, which also keeps CharUnitLength from being called outside the string. When `from` is inside the last character, the walk itself ends at path.size(), so the loop does not run and the result is npos. An empty path takes the early return for any offset.

Existing callers should see no difference. The drive code on Windows passes the fixed offset 2, probably after checking for two leading delimiters, and a system tool passes the position just after a server name's delimiter. Both are unit boundaries in that case. UTF-8 results do not change either: for C3 A9 2F 62 with `from` equal to 1, the present loop steps over A9 as a single unit and returns 2, and the new walk lands on 2 directly.

Two comments have to follow the behaviour. The requirement on `from` goes away, and the introduction to the scans should say that an offset supplied by a caller is aligned first. A test should select code page 932 and pin down both byte sequences above with offsets 0, 1 and 2, which should all return 2. It should also check that an offset inside a final double-byte character, one equal to the length and one beyond it give npos.

@@ -8,9 +8,10 @@
 
 // Finds, joins and rewrites path parts without touching the disk. Its scans start at a unit
 // boundary and advance by CharUnitLength, because whether a byte is a whole character or a trail
-// byte depends on what precedes it. LastSingleByte is the shared backward-looking search: the
-// extraction and extension functions differ in the characters they let it match and in where they
-// cut.
+// byte depends on what precedes it. An offset supplied by a caller need not be such a boundary, so
+// NextUnitStart moves it to one before a scan begins there. LastSingleByte is the shared
+// backward-looking search: the extraction and extension functions differ in the characters they
+// let it match and in where they cut.
 constexpr size_t kNone = std::string_view::npos;
 
 // Position of the last single-byte character of `path` that `match` accepts, or kNone.
@@ -25,6 +26,18 @@
   return found;
 }
 
+// The first position at or after `from` where a character of `path` begins, or path.size() when
+// there is none. In a double-byte code page the same byte can be a lead or a trail byte, so the
+// bytes around `from` do not settle the question; the walk starts at the front of the path.
+size_t NextUnitStart(std::string_view path, size_t from) {
+  if (from >= path.size()) return path.size();
+  size_t pos = 0;
+  // Stops at `from` itself when a character begins there, otherwise just after the character that
+  // contains it.
+  while (pos < from) pos += CharUnitLength(path, pos);
+  return pos;
+}
+
 bool IsPathOrDriveDelimiter(char c) { return IsPathDelimiter(c) || c == ':'; }
 
 }  // namespace
@@ -36,9 +49,10 @@
 size_t LastPathDelimiter(std::string_view path) { return LastSingleByte(path, IsPathDelimiter); }
 
 size_t NextPathDelimiter(std::string_view path, size_t from) {
-  // `from` must be the first byte of a character; starting on a trail byte would put the scan out
-  // of step.
-  for (size_t pos = from; pos < path.size(); pos += CharUnitLength(path, pos))
+  // `from` may be any byte offset. Starting on a trail byte would put the scan out of step: a trail
+  // byte 5C would pass for a delimiter, and one that looks like a lead byte would swallow the
+  // delimiter after it.
+  for (size_t pos = NextUnitStart(path, from); pos < path.size(); pos += CharUnitLength(path, pos))
     if (IsPathDelimiter(path[pos])) return pos;
   return kNone;
 }
